When the extension is installed, the diagnostic report always gives its install folder as the extensions folder plus the bundle id. The status scan, however, recognises the extension by its manifest, whatever the folder is called. For a copy under another folder name, the report therefore shows an installed version beside a path that may not exist, and support looks in the wrong place.

The report should name the folder whose manifest declares this extension's bundle id. If several folders do, it should name the first in listing order. If no such folder can be found, the path given today should stay.

The install folder in the report is composed, not found. When report.plugin_installed is true, gather_report joins report.extensions_dir, a slash and installer::kBundleId, and stores the result in plugin_install_dir. Nothing at that point checks that a folder of that name exists or that it holds the extension.

The version beside it comes from another source. installer::get_plugin_status goes through the extensions folder and accepts the first folder whose manifest names the bundle id, so the folder's name plays no part in whether the extension counts as installed. The two fields agree only while the extension sits in a folder named exactly after the bundle id. A copy placed by hand, or a development checkout linked in under a short name, breaks that assumption.

Take an extensions folder E that contains only panel-dev, whose CSXS/manifest.xml has the bundle id as a quoted attribute value. The present code reports E, a slash and the bundle id, which does not exist. With the lookup in place, install_dir reaches panel-dev, finds the quoted id in its manifest, and the report says E/panel-dev. If E instead contains only the folder named after the bundle id, with the same manifest, both versions give the same text, because path_text of the joined path equals the extensions text followed by a slash and the name.

The cleanest source for the path would be the status itself, but PluginStatus carries only installed and version, and widening it would change a type that other code also serialises. I keep the lookup local to the report. It visits the entries in the order fs::directory_iterator gives them, without sorting, because get_plugin_status is documented to take the first match in listing order. With two copies present, path and version should then describe the same folder. Trying the bundle id folder first would preserve today's path more often, but it could pair that path with the version of the other copy.

For the match I require the id between matching double or single quotes instead of searching for the bare id. A manifest that mentions only a longer identifier beginning with the same characters, such as the id followed by .beta, would satisfy a bare search even though it belongs to something else. The quotes at both ends exclude that case, and an attribute value in XML is always quoted. How strictly get_plugin_status compares the id still has to be checked. If it is looser, the two could differ for such a neighbour, and in that case the path should still point at the real extension.

The manifest is read with read_small_file and default open rules, capped at kMaxTextBytes. The stricter rules for collected files refuse links because the contents of those files end up in the archive. Here only a yes or no leaves the function, and a linked manifest in a development copy is exactly the sort of setup that needs the correct path. The read still accepts only regular files and does not block on the open. An entry that is not a folder, or one without a manifest, simply fails to open and is skipped.

The lookup must not turn gathering into something that can fail. Both the construction of the iterator and each increment take a std::error_code, so an extensions folder that vanishes or becomes unreadable ends the loop instead of throwing. If nothing matches, for instance because the folder is deleted between the status scan and this step, install_dir returns the extensions folder joined with kBundleId. That keeps plugin_install_dir filled whenever the extension is reported as installed, which the rendering probably relies on, and it is the value given today.

Dereferencing places at the assignment is safe because the branch runs only when the extension is installed. Without places there is no extensions folder to scan, so the status is an error and plugin_installed keeps its default of false. The connection is not obvious from the condition alone, so a short comment there is worthwhile.

Tests should pin down a copy in a differently named folder, expecting that folder in plugin_install_dir, and the ordinary layout, expecting the same text as before. A third case should put a neighbour whose manifest holds only the longer .beta id beside a properly declared copy, and expect the path of the declared copy. Two full copies are harder to test, since the listing order depends on the file system. Such a test should work out the expected folder by iterating the directory itself and not assume alphabetical order.

@@ -1,11 +1,13 @@
 // Gathering the report's data. Each source is asked in turn; one that fails
 // leaves its fixed replacement and the gathering goes on.
 
+#include "common/regular_file.hpp"
 #include "common/text.hpp"
 #include "debug_mode/csxs.hpp"
 #include "diagnostics/collected_file.hpp"
 #include "diagnostics/diagnostics.hpp"
 #include "diagnostics/archived_logs.hpp"
+#include "installer/places.hpp"
 #include "installer/status.hpp"
 #include "logging/facade.hpp"
 #include "logging/installer_log.hpp"
@@ -14,6 +16,9 @@
 #include "platform/process.hpp"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace foldmix::diagnostics {
@@ -46,6 +51,37 @@
   return entries;
 }
 
+// Whether a manifest's text has this extension's bundle id as a whole quoted
+// value; a longer id that only starts with it belongs to another extension.
+bool names_bundle_id(std::string_view manifest) {
+  for (const char quote : {'"', '\''}) {
+    const std::string value = quote + std::string(installer::kBundleId) + quote;
+    if (manifest.find(value) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether `folder` holds this extension, by its manifest. Only the answer is
+// used, nothing of the text, so a linked manifest is read like any other.
+bool holds_this_extension(const fs::path& folder) {
+  const auto manifest = read_small_file(folder / installer::kManifestPath,
+                                        {.open = {}, .max_bytes = kMaxTextBytes, .too_large = kTextTooLarge});
+  return manifest && names_bundle_id(*manifest);
+}
+
+// The folder the installed extension is in, whatever its name: the first match
+// in listing order, as installer::get_plugin_status takes it. When there is no
+// match (the folder was removed meanwhile, say), the one named after the
+// bundle id.
+fs::path install_dir(const installer::Places& places) {
+  const fs::path extensions = places.extensions();
+  std::error_code error;
+  for (fs::directory_iterator entry(extensions, error), end; !error && entry != end; entry.increment(error)) {
+    if (holds_this_extension(entry->path())) return entry->path();
+  }
+  return extensions / installer::kBundleId;
+}
+
 LogText installer_log(const Result<installer::Places>& places) {
   if (!places) return {};
   return read_installer_log(installer_log_file(*places));
@@ -67,8 +103,8 @@
     report.plugin_version = status->version;
   }
   report.extensions_dir = places ? path_text(places->extensions()) : std::string(kUnknown);
-  if (report.plugin_installed)
-    report.plugin_install_dir = report.extensions_dir + "/" + std::string(installer::kBundleId);
+  // Installed means that there are places: without them the status above is an error.
+  if (report.plugin_installed) report.plugin_install_dir = path_text(install_dir(*places));
   report.debug_mode_entries = debug_mode_entries(places);
   report.left_out = left_out_log_files(places);
   // Last, so that the lines the steps above logged are part of it.
